rotationExp() can write a plain 3 x 3 rotation, but the functions that use frames cannot take one. Given a 3 x 3 matrix, adjointTransform(), wrenchTransform(), getFrame() and twistBetween() read a fourth column that does not exist, so the result is undefined. A caller with a pure rotation has to pad it to 4 x 4 first.

These functions and setRigidInverse() should accept a 3 x 3 rotation as a frame with its origin at zero, also when mixed with 4 x 4 frames. An inverse written into a 3 x 3 should hold just the rotation. Results for 4 x 4 frames must stay the same, and nothing may allocate.

The runtime has two matrix shapes for orientation data. A frame is a 4 x 4 matrix [R t; 0 0 0 1], while the contract of rotationExp() lets the caller pass either a 3 x 3 or a larger matrix whose top-left block is filled. So a caller can hold a perfectly good rotation in a 3 x 3, yet the functions that consume frames all assume that a fourth column exists.

The assumption is easy to find. transformSixVector() builds t from T.element(0, 3), T.element(1, 3) and T.element(2, 3). getFrame() runs j up to 3 and reads m.element(0, j) and its two neighbours for each j. twistBetween() subtracts A.element(i, 3) from B.element(i, 3). None of these places looks at the size of the matrix.

KQP::Matrix does not check positions, and it stores element (r, c) at r + c * numRows(). In a 3 x 3 matrix, element (0, 3) is therefore index 9 of a nine-element array, one past its end. The reads don't fail in a controlled way. They return whatever lies behind the storage, and that value then goes into the result as if it were a translation.

Take T as the 3 x 3 quarter turn about z, which maps x to y, and the twist (0, 0, 2; 1, 0, 0). The rotated parts are ra = (0, 0, 2) and rb = (0, 1, 0). Today t holds three stray values t0, t1 and t2, so the cross product with ra is (2 t1, -2 t0, 0) and the linear part of the result is (2 t1, 1 - 2 t0, 0). With t read as zero, the result is (0, 0, 2; 0, 1, 0), which is what a pure rotation should give.

The natural reading of a bare rotation is the frame [R 0; 0 0 0 1], because a rotation about the origin leaves the origin where it is. I put that reading into one small helper, getTranslation(), which copies the fourth column when there is one and writes zeros otherwise. A second helper, hasTranslation(), answers the shape question from numColumns(), so the rule stands in one place and not in each function.

I considered padding the rotation into a scratch 4 x 4 and running the present code on it. That would need more static storage, and this runtime already has to be careful with its static scratch because it must not allocate after start-up and is single-threaded. Reading the translation into a local double[3] costs nothing comparable and leaves the rotation arithmetic alone. Separate functions for rotations would also work, but they would need new declarations, and every caller would have to choose between them.

In transformSixVector() the zero t makes the cross product vanish for finite input, so adjointTransform() gives (R w; R v) and wrenchTransform() gives (R m; R f) without a second code path. For a 4 x 4 frame t receives the same three elements as before. With t = (1, 2, 3) and the twist above, the linear part is (4, -1, 0) under both the present and the new lines.

setRigidInverse() needs more thought because the work is done by the Matrix member of the same name. That member takes a translation scratch as well as a rotation scratch, so it probably reads the fourth column and writes one too. I don't want to depend on how it treats other sizes, so I call it only when both out and m have a translation column. That is the case that today's contract describes, and it keeps exactly the call it has now.

When at least one side is a bare rotation, the inverse is simply R^T in the top-left block. If out is 4 x 4, its translation must be zero and its bottom row must be (0, 0, 0, 1), since the storage may hold old or uninitialised values. If out is 3 x 3 and m is a full frame, there is no room for -R^T t, so out receives the rotation of the inverse and the translation is dropped. This follows from the shape the caller chose, and I state it in a comment. The transposition reads m while it writes out, so the existing rule that out must not be m still applies.

rigidExp() already finishes a frame by writing a translation and the bottom row, which is the same step that the inverse needs for a 4 x 4 result. I move that step into setTranslation() and let both use it. The three translation values come from the same expression as before, now through a local array, so the 4 x 4 result does not change. As a side effect, a workspace whose result was built as a 3 x 3 would receive the rotation alone, which agrees with the rule for the inverse.

getFrame() writes into a KQP::Matrix34, which always has a translation row. For a bare rotation that row has to become zero and cannot be skipped, otherwise the caller would keep a position from an earlier use of the same object. I write row 3 from getTranslation() and let the loop cover the three axis rows. The float rounding is the same cast as before, so a full frame gives the same four rows.

For twistBetween() the two arguments can differ in shape. With A the 3 x 3 identity, B the 3 x 3 quarter turn about z and h = 0.5, the angular part is (0, 0, pi) today as well, but the linear part comes from stray memory; it becomes zero. With A a 4 x 4 identity rotation at (1, 0, 0), B the 3 x 3 identity and the same h, d is (-1, 0, 0) and the linear part is (-2, 0, 0). This is the motion back to the origin, as it should be.

The present callers should see no difference. The PD controllers pass frames to twistBetween(), adjointTransform() and wrenchTransform(), and these are probably all 4 x 4, since their translations matter there. touchRigidInverseScratch() keeps its purpose, because the path for two full frames still uses the scratch, while the path for a bare rotation uses only stack arrays and allocates nothing. The scratch comment has to say which case it serves.

A test should compare each function on a 3 x 3 rotation with the same call on that rotation padded to 4 x 4, using a rotation about a skew axis so that a swapped index shows up. For setRigidInverse() it should cover 3 x 3 into 3 x 3, 3 x 3 into a 4 x 4 prefilled with junk, and 4 x 4 into 3 x 3. getFrame() deserves a Matrix34 with a nonzero translation row beforehand, and twistBetween() deserves both mixed orders. The existing 4 x 4 checks then guard the other half of the request.

@@ -6,9 +6,16 @@
 
 namespace kqc {
 
+// Where a function of this file reads a frame, it also takes a bare 3 x 3
+// rotation R, as rotationExp() can write it, and reads it as the frame
+// [R 0; 0 0 0 1]. Where it writes a frame into a bare 3 x 3 matrix, it
+// writes the rotation alone.
+
 namespace {
 
-/// The scratch of setRigidInverse(): a 3 x 3 and two 3-vectors.
+/// The scratch of setRigidInverse() for two matrices that both have a
+/// translation column: a 3 x 3 and two 3-vectors. The inverse from or into a
+/// bare rotation needs none.
 struct RigidInverseScratch {
     MatrixD rotation{3, 3};
     MatrixD translation{3, 1};
@@ -29,6 +36,39 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+/// True when m has a translation column; false for a bare 3 x 3 rotation.
+bool hasTranslation(const MatrixD& m) { return m.numColumns() > 3; }
+
+/// t = the translation of the frame m, zero when m is a bare rotation.
+void getTranslation(const MatrixD& m, double* t)
+{
+    const bool present = hasTranslation(m);
+    for (uint32_t i = 0; i < 3; ++i)
+        t[i] = present ? m.element(i, 3) : 0.0;
+}
+
+/// Completes the frame out around its rotation: the translation t and the
+/// bottom row (0, 0, 0, 1). A bare rotation has no room for them and is left
+/// as it is.
+void setTranslation(MatrixD& out, const double* t)
+{
+    if (!hasTranslation(out))
+        return;
+    for (uint32_t i = 0; i < 3; ++i) {
+        out.element(i, 3) = t[i];
+        out.element(3, i) = 0.0;
+    }
+    out.element(3, 3) = 1.0;
+}
+
+/// out (top-left 3 x 3) = R^T for the top-left 3 x 3 of m. out must not be m.
+void setTransposedRotation(MatrixD& out, const MatrixD& m)
+{
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            out.element(i, j) = m.element(j, i);
+}
+
 /// out = R x for the top-left 3 x 3 of T.
 void rotate(const MatrixD& T, const double* x, double* out)
 {
@@ -40,7 +80,9 @@
 /// when crossIntoFirst, else (R a; [t]x R a + R b).
 void transformSixVector(const MatrixD& T, const VectorD& in, bool crossIntoFirst, VectorD& out)
 {
-    const double t[3] = {T.element(0, 3), T.element(1, 3), T.element(2, 3)};
+    // For a bare rotation t is zero and the cross term vanishes.
+    double t[3];
+    getTranslation(T, t);
     double ra[3], rb[3], tr[3];
     rotate(T, in.data(), ra);
     rotate(T, in.data() + 3, rb);
@@ -90,15 +132,29 @@
 
 void setRigidInverse(MatrixD& out, const MatrixD& m)
 {
-    RigidInverseScratch& s = rigidInverseScratch();
-    out.setRigidInverse(m, s.rotation, s.translation, s.product);
+    if (hasTranslation(out) && hasTranslation(m)) {
+        RigidInverseScratch& s = rigidInverseScratch();
+        out.setRigidInverse(m, s.rotation, s.translation, s.product);
+        return;
+    }
+    // At least one side is a bare rotation. Either m has its origin at zero,
+    // and so has its inverse, or out has no room for the translation -R^T t
+    // and takes the rotation alone.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    setTransposedRotation(out, m);
+    setTranslation(out, origin);
 }
 
 void touchRigidInverseScratch() { rigidInverseScratch(); }
 
 void getFrame(const MatrixD& m, KQP::Matrix34& out)
 {
-    for (uint32_t j = 0; j < 4; ++j) {
+    // The translation row is always written, so that a bare rotation leaves
+    // no earlier position in out.
+    double t[3];
+    getTranslation(m, t);
+    out.rows[3].set(static_cast<float>(t[0]), static_cast<float>(t[1]), static_cast<float>(t[2]));
+    for (uint32_t j = 0; j < 3; ++j) {
         out.rows[static_cast<int>(j)].set(static_cast<float>(m.element(0, j)), static_cast<float>(m.element(1, j)),
                                           static_cast<float>(m.element(2, j)));
     }
@@ -152,11 +208,10 @@
     cross(w, v, wv);
     const double dot = w[0] * v[0] + w[1] * v[1] + w[2] * v[2];
     const double ww = w[0] * w[0] + w[1] * w[1] + w[2] * w[2];
-    for (uint32_t i = 0; i < 3; ++i) {
-        out.element(i, 3) = c.translation0 * v[i] + c.translation1 * wv[i] + c.translation2 * (w[i] * dot - ww * v[i]);
-        out.element(3, i) = 0.0;
-    }
-    out.element(3, 3) = 1.0;
+    double t[3];
+    for (uint32_t i = 0; i < 3; ++i)
+        t[i] = c.translation0 * v[i] + c.translation1 * wv[i] + c.translation2 * (w[i] * dot - ww * v[i]);
+    setTranslation(out, t);
     return out;
 }
 
@@ -168,9 +223,13 @@
             ws.relative.element(i, j) = A.element(0, i) * B.element(0, j) + A.element(1, i) * B.element(1, j) +
                                         A.element(2, i) * B.element(2, j);
     rotationLog(ws.relative, kAngleThreshold, ws.log);
-    double d[3];
-    for (uint32_t i = 0; i < 3; ++i)
-        d[i] = B.element(i, 3) - A.element(i, 3);
+    // d = t_B - t_A. A and B may differ in shape: a bare rotation has its
+    // origin at zero, so two of them give no linear part.
+    double ta[3], tb[3], d[3];
+    getTranslation(A, ta);
+    getTranslation(B, tb);
+    for (uint32_t i = 0; i < 3; ++i)
+        d[i] = tb[i] - ta[i];
     for (uint32_t i = 0; i < 3; ++i) {
         // omega = r^T log(r); v = R_B^T d.
         ws.result[i] = (ws.relative.element(0, i) * ws.log[0] + ws.relative.element(1, i) * ws.log[1] +
